Some of the setter tests can pass without checking what they claim. The threaded high-shelf test does not ensure that the setter is active while blocks are processed. It also accepts NaN output, and it would pass even if the filter ignored every new design. The state-keeping test says that both integrators are nonzero before the redesign but confirms only the first. Make these tests fail in such cases: changes should keep coming throughout the processed blocks, the last design must demonstrably take effect, and no existing check should become looser.

The threaded test feeds a constant 1 through a high shelf while another thread calls `setAll`. It relies on a settled high shelf giving `m0 + m2 = 1` for every design, so coefficients mixed from two designs would show as 10 or -8. That idea is sound. The weakness is that several broken situations also produce a deviation of zero, and the test cannot tell them from success.

The first situation is a race that never happens. The setter makes a fixed 20000 calls and the audio loop runs a fixed 4000 blocks, and nothing ties the two together. If the thread starts late, all the blocks can be finished before the first `setAll`. If it starts early and runs fast, all the changes can be published before the first block. In both cases `worst` stays near 0 and the test passes, although no coefficients were replaced during processing.

The second situation is NaN. `std::max(worst, std::abs(y - 1.0f))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0 and `y` NaN, the result is 0. If the filter state were poisoned, every later sample would probably be NaN too, and `EXPECT_LT(worst, 1e-2f)` would still compare 0 with 0.01 and pass.

The third situation follows from the choice of signal. Every design passes a settled constant unchanged, which is exactly why the test uses one. So a `process` that never picked up a new design would also output 1 for ever. The constant can reveal a torn design, but it cannot reveal a missing one.

For the overlap, I let the two loops depend on each other. The setter counts its finished calls in `changes` and goes on until the audio side sets `stop`. The audio side waits for the first change, then runs at least 4000 blocks and continues until at least 20000 changes are counted. Both present amounts therefore become minimums, and every block runs while the setter is still in its loop. Simply raising the fixed counts would make a missed overlap less likely but would not rule it out, and it would cost time on every run.

The atomics need some care. If `changes` were stored with release order and loaded with acquire order, the test itself would order the setter's writes before the reader's next block. That could hide a missing synchronisation in the filter from a race detector. I therefore use relaxed operations on both atomics. They only steer the loops, and `join` provides the ordering needed for the final read of `changes`.

For NaN, I keep `worst`, because its value is useful in a failure message, and add a `finite` flag beside it. Reversing the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next ordinary sample would then replace it. With the flag, a single NaN makes `finite` false and it stays false, so `EXPECT_TRUE(finite)` fails whatever `worst` holds. The check has to wait until after the join, because a fatal assertion inside the loop would return with the thread still joinable, and that terminates the program.

To show that designs arrive, I add a comparison after the join. The shelf is cleared, and a varying signal goes through it and through a new `SVHighShelf` built with the last setting. The outputs must be equal sample for sample. I can ask for exact equality because `setAll` is meant to reach the same coefficients as the constructor, `clear` zeroes the state and only that, and both filters then do the same arithmetic. The lambdas `gainAt` and `freqAt` give the setter and this comparison one definition of the sequence.

There is a trap in that comparison. The setter alternates 20 and 0 dB, and the shelf starts at 0 dB. A high shelf at 0 dB is a wire whatever its frequency, so if the last design happened to be a 0 dB one, a filter still on its first design would match it. The setter therefore honours `stop` only when the next index is odd, which means that the last finished index is even and its gain is 20 dB. For example, suppose the last setting is 20 dB at 50 Hz. The second input sample is sin(0.1), about 0.1. A filter that ignored the setter returns about 0.1, while the new filter returns roughly 1, so the assertion fails at once. Under the present lines the same broken filter gives a `worst` near 0 and passes.

The state-keeping test has a smaller gap of the same sort. Its comment says that the assert confirms nonzero integrators, but only `ic1` is asserted. If `ic2` were 0 at that point, a `setAll` that zeroed it would go unnoticed, because the later equality would compare 0 with 0. By the filter equations, one unit sample from a zero state leaves `ic1` at twice `a2` and `ic2` at twice `a3`. For the low pass at 2000 Hz, q 1.5 and a rate of 48000, these are about 0.24 and 0.03, so asserting both is safe with the program as it stands. The other designs only scale g or k by a positive factor, which keeps both values above zero.

Running longer than 4000 blocks should not endanger the 1e-2 limit. The input stays constant, the integrators are already settled, and rounding errors are damped by each design, not built up. On a machine with one core the audio loop may take many extra blocks before the setter gets its turn, but it ends as soon as the count reaches 20000. The setter also ends after at most a couple of further calls once it sees `stop`.

The rest is small. The file needs `<atomic>`, while `std::this_thread::yield` comes with `<thread>`. The comment above the threaded test should say why an undisturbed constant is not sufficient evidence, and the summary at the top should mention that the last design must arrive. The 1e-2 limit and the alternating settings stay as they are, so nothing that fails today starts to pass.

@@ -6,8 +6,10 @@
  * of settings. Typed tests then run every design through setters, state keeping, frequency
  * clamping, logged replacement of a bad Q or rate, and sample against block processing. Single
  * tests cover gain independence, a flat bell, shelf gain changes and a setter racing process on
- * another thread.
+ * another thread, which keeps changing the design for as long as blocks run and whose last design
+ * must arrive.
  */
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -146,11 +148,12 @@
 
 TYPED_TEST(TrapezoidalSetterTest, AChangeKeepsTheState) {
     TypeParam filter(6.0f, 2000.0f, 1.5f, 48000.0f);
-    // One unit sample leaves the integrators nonzero. The assert confirms this, so the equalities
-    // below compare real state rather than zeros.
+    // One unit sample leaves both integrators nonzero. The asserts confirm this for each of them, so
+    // the equalities below compare real state rather than zeros.
     filter.process(1.0f);
     const TrapezoidalState before = filter.state();
     ASSERT_NE(before.ic1, 0.0f);
+    ASSERT_NE(before.ic2, 0.0f);
     // A redesign may change only the coefficients, leaving ic1 and ic2 exactly as they were.
     filter.setAll(-6.0f, 300.0f, 0.9f);
     EXPECT_EQ(filter.state().ic1, before.ic1);
@@ -282,32 +285,61 @@
 }
 
 // In a settled constant the integrators stand at 0 and x for every design, and a high shelf gives m0 + m2 =
-// 1: A^2 of one set beside 1 - A^2 of another would show as 10 or -8.
+// 1: A^2 of one set beside 1 - A^2 of another would show as 10 or -8. The constant also stays at 1 when no
+// change comes while the blocks run, or when the filter never takes one up, so the test rules out both.
 TEST(TrapezoidalConcurrencyTest, ASetterOnAnotherThreadIsSeenWhole) {
     SVHighShelf shelf(0.0f, 1000.0f, 0.5f, 44100.0f);
     // 20000 unit samples settle the integrators under the first design.
     for (int i = 0; i < 20000; ++i)
         shelf.process(1.0f);
-    // Alternates 0 and 20 dB with 10 kHz and 50 Hz in a pattern of period six while the audio loop
-    // runs.
+    // Alternates 0 and 20 dB with 10 kHz and 50 Hz in a pattern of period six.
+    const auto gainAt = [](int i) { return i % 2 ? 0.0f : 20.0f; };
+    const auto freqAt = [](int i) { return i % 3 ? 10000.0f : 50.0f; };
+    // changes counts the finished setAll calls, and stop ends the setter. Both are relaxed, so that
+    // they lend the filter no ordering between the threads that it should provide itself.
+    std::atomic<int> changes{0};
+    std::atomic<bool> stop{false};
+    // Runs until the audio loop is done. It stops only before an odd step, so the last design is one
+    // of 20 dB: at 0 dB the shelf is a wire and could not be told from the first design.
     std::thread setter([&] {
-        for (int i = 0; i < 20000; ++i)
-            shelf.setAll(i % 2 ? 0.0f : 20.0f, i % 3 ? 10000.0f : 50.0f, 0.5f);
+        for (int i = 0; i % 2 == 0 || !stop.load(std::memory_order_relaxed); ++i) {
+            shelf.setAll(gainAt(i), freqAt(i), 0.5f);
+            changes.store(i + 1, std::memory_order_relaxed);
+        }
     });
+    // No block runs before the setter is at work.
+    while (changes.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     // Tracks the largest deviation from 1 over all blocks. Coefficients mixed from two setAll
-    // calls would show near 10 or -8, far past 1e-2.
+    // calls would show near 10 or -8, far past 1e-2. std::max passes over a NaN, so finite records
+    // that case.
     float worst = 0.0f;
-    for (int i = 0; i < 4000; ++i) {
+    bool finite = true;
+    // At least 4000 blocks, and as many more as it takes for 20000 changes to be made.
+    for (int i = 0; i < 4000 || changes.load(std::memory_order_relaxed) < 20000; ++i) {
         float block[32];
         std::fill_n(block, 32, 1.0f);
         shelf.process(block, 32);
-        for (const float y : block)
+        for (const float y : block) {
+            finite = finite && std::isfinite(y);
             worst = std::max(worst, std::abs(y - 1.0f));
-    }
-    // Joined before the check and before shelf leaves scope, because the setter thread holds a
+        }
+    }
+    // Joined before the checks and before shelf leaves scope, because the setter thread holds a
     // reference to it.
+    stop.store(true, std::memory_order_relaxed);
     setter.join();
+    EXPECT_TRUE(finite);
     EXPECT_LT(worst, 1e-2f);
+    // The constant looks the same under every design. A moving signal from a cleared state shows that
+    // the last design is in force: it must come out as from a new filter of that setting.
+    const int last = changes.load(std::memory_order_relaxed) - 1;
+    SVHighShelf fresh(gainAt(last), freqAt(last), 0.5f, 44100.0f);
+    shelf.clear();
+    for (int i = 0; i < 1000; ++i) {
+        const float x = std::sin(0.1f * static_cast<float>(i * i));
+        ASSERT_EQ(shelf.process(x), fresh.process(x)) << "sample " << i << " after change " << last;
+    }
 }
 
 }  // namespace
